The frameset tests for types 3, 4 and 5 use upper case only, so a tag or attribute name that ignores the lower-case setting in these three-frame layouts would go unnoticed. Check the complete lower-case text of all three types. For types 4 and 5, also check that mixed-case sources and targets keep their case when all three frames are named. Program behaviour stays as it is.

The rows "C", "D" and "E" pass 1 as tagCase, so the tag and attribute names in the expected texts for types 3, 4 and 5 are entirely in upper case. The check on mixed-case sources and targets does run with tagCase 0, but it uses TypeA, which has two frames and no inner frameset. What is missing is therefore the combination of lower case with three frames. For types 3 and 4 that includes the tags of the nested set, which are indented by one tab.

This matters because the inner frameset is probably written by different statements from the outer one. If the inner opening tag ignored tagCase and always came out as FRAMESET COLS, row "C" would still pass, since upper case is what it expects. With type 3, tagCase 0 and the sources a.htm, b.htm and c.htm, the present rows compare nothing. The new row "C lower" expects the inner set to open with a tab and <frameset cols="20%,*">, and its last frame to read <frame src="c.htm" name="main">. An upper-case leftover in any tag or attribute name of that block then fails the comparison.

I put each lower-case row directly after its upper-case counterpart, so the two texts can be compared by eye and a failure names both the type and the case. Deriving the expected text by lowering the upper-case string would be shorter, but it would also lower sources and targets, and so hide the very mistake that the mixed-case check is meant to catch. Literal texts also match the way the existing rows are written. The test function already takes type, tagCase and expected as columns, so it needs no change.

The data rows use sources and a target that are already in lower case, so by themselves they cannot tell whether a value was lowered along with the tags. For that reason I also extend the mixed-case check with TypeD and TypeE. With the sources Top.HTM, Left.Htm and MAIN.htm and the targets Menu, SideBar and MainView, the TypeD text must contain <frame src="Left.Htm" name="SideBar"> inside the inner set. The present assertion covers only Top.HTM with Menu and Main.htm without a name. TypeD stands for the nested layouts here and TypeE for the flat one, while the lower-case text of type 3 is covered by its data row.

The targets of the first two rows are set explicitly, so all three frames carry a NAME in these comparisons. The sizes 20%,* and 20%,60%,20% contain no letters and read the same in both cases. Nothing outside the tests has to change: frameset already takes the type, the rows and tagCase, and the header describes the result as lines joined with "\n", which the new literals follow. I expect the present implementation to satisfy these texts, because they differ from the existing expectations only in tag case and in the values passed in.

@@ -38,13 +38,23 @@
         QTest::newRow("C") << 3 << 1
                            << "<FRAMESET ROWS=\"20%,*\">\n<FRAME SRC=\"a.htm\">\n\t<FRAMESET COLS=\"20%,*\">\n"
                               "\t<FRAME SRC=\"b.htm\">\n\t<FRAME SRC=\"c.htm\" NAME=\"main\">\n\t</FRAMESET>\n</FRAMESET>";
+        // In lower case the tags and attributes of the inner set follow the flag like the outer ones.
+        QTest::newRow("C lower") << 3 << 0
+                                 << "<frameset rows=\"20%,*\">\n<frame src=\"a.htm\">\n\t<frameset cols=\"20%,*\">\n"
+                                    "\t<frame src=\"b.htm\">\n\t<frame src=\"c.htm\" name=\"main\">\n\t</frameset>\n</frameset>";
         QTest::newRow("D") << 4 << 1
                            << "<FRAMESET COLS=\"20%,*\">\n<FRAME SRC=\"a.htm\">\n\t<FRAMESET ROWS=\"20%,*\">\n"
                               "\t<FRAME SRC=\"b.htm\">\n\t<FRAME SRC=\"c.htm\" NAME=\"main\">\n\t</FRAMESET>\n</FRAMESET>";
+        QTest::newRow("D lower") << 4 << 0
+                                 << "<frameset cols=\"20%,*\">\n<frame src=\"a.htm\">\n\t<frameset rows=\"20%,*\">\n"
+                                    "\t<frame src=\"b.htm\">\n\t<frame src=\"c.htm\" name=\"main\">\n\t</frameset>\n</frameset>";
         // Type 5 is one frameset of three rows sized 20%,60%,20%.
         QTest::newRow("E") << 5 << 1
                            << "<FRAMESET ROWS=\"20%,60%,20%\">\n<FRAME SRC=\"a.htm\">\n<FRAME SRC=\"b.htm\">\n"
                               "<FRAME SRC=\"c.htm\" NAME=\"main\">\n</FRAMESET>";
+        QTest::newRow("E lower") << 5 << 0
+                                 << "<frameset rows=\"20%,60%,20%\">\n<frame src=\"a.htm\">\n<frame src=\"b.htm\">\n"
+                                    "<frame src=\"c.htm\" name=\"main\">\n</frameset>";
     }
     void everyType()
     {
@@ -68,6 +78,19 @@
         QCOMPARE(FrameMarkup::frameset(FrameMarkup::TypeA, r, 0).text,
                  QStringLiteral("<frameset cols=\"20%,*\">\n<frame src=\"Top.HTM\" name=\"Menu\">\n"
                                 "<frame src=\"Main.htm\">\n</frameset>"));
+        // The same holds with three named frames, both in the inner set of type D and in the flat
+        // set of type E.
+        r = rows("Top.HTM", "Left.Htm", "MAIN.htm", "MainView");
+        r[0].target = QStringLiteral("Menu");
+        r[1].target = QStringLiteral("SideBar");
+        QCOMPARE(FrameMarkup::frameset(FrameMarkup::TypeD, r, 0).text,
+                 QStringLiteral("<frameset cols=\"20%,*\">\n<frame src=\"Top.HTM\" name=\"Menu\">\n"
+                                "\t<frameset rows=\"20%,*\">\n\t<frame src=\"Left.Htm\" name=\"SideBar\">\n"
+                                "\t<frame src=\"MAIN.htm\" name=\"MainView\">\n\t</frameset>\n</frameset>"));
+        QCOMPARE(FrameMarkup::frameset(FrameMarkup::TypeE, r, 0).text,
+                 QStringLiteral("<frameset rows=\"20%,60%,20%\">\n<frame src=\"Top.HTM\" name=\"Menu\">\n"
+                                "<frame src=\"Left.Htm\" name=\"SideBar\">\n"
+                                "<frame src=\"MAIN.htm\" name=\"MainView\">\n</frameset>"));
     }
 
     // A quote typed into a source or target would end the attribute: it is written as an entity.
